The second dump test checks the cursor and adapter lines only as text. None of those dumps goes through e2e_parse_screen, so a parser that misreads or rejects them passes unnoticed. The check that a shortened dump is invalid is equally weak: it also passes if the parser refuses the complete dump. Please have the test read every cursor and adapter case back, pin those lines to their place in the dump, and show that the full dump is valid while one ending early at any line is not. The first test should also confirm the parsed cursor column and adapter.

CursorAndAdapterLines formats a dump for each table row and then does one thing with it: it searches the text for the cursor line, "mode text" and the adapter line, one after another. That checks the writer only. The cases cover a hidden cursor, both extreme visible positions and four adapter constants, yet e2e_parse_screen never receives any of these dumps.

The end of the same test has a logical flaw. It formats blank_snapshot, drops the last 40 bytes and expects valid to be false. Nothing there establishes that the uncut text is valid. If the parser rejected every dump of a blank screen for some unrelated reason, the expectation would still hold, and the test would report success for a truncation check that never examined truncation. A negative check like this needs its positive counterpart on the same input.

The two weaknesses reinforce each other. Suppose the parser did not understand "cursor hidden" and left valid false. With the present lines, the case {25, 0, ADAPTER_MDA} passes, because the text "\ncursor hidden\nmode text\nadapter MDA\n" is in the dump. With the new lines the same case stops at ASSERT_TRUE(p.valid) and prints MDA as the failing case. The end-to-end tests rely on this parser to see the screen, so such a fault should appear here first, where the cause is easy to find.

A second example is {24, 79, ADAPTER_VGA}. Today the test is satisfied once the text holds "cursor 24 79" and "adapter EGA" around "mode text". A parser that returned column 0 for it would pass. With the new checks, p.cursor_row must be 24, p.cursor_col must be 79 and p.adapter must be "EGA", so that parser fails on the column. The VGA constant keeps its EGA name, because screen_dump.h documents that a VGA is driven as an EGA.

For the writer half I replace the substring search with comparisons by line number. A dump has 25 text rows, a separator and 25 attribute rows before the state lines, so the cursor line has index 51, the mode line 52 and the adapter line 53. The search demanded whole, consecutive lines, and equality on three neighbouring indices demands the same. It additionally fixes where they stand, and a failure prints the actual line instead of only the searched position. The line count is asserted first, so that indexing cannot run past the end of the vector.

Both tests then need the dump split into lines. The first test already does this with an istringstream and a getline loop. Copying the loop would be the smallest step, but the two copies could drift apart, so I move it into a helper named dump_lines in the anonymous namespace next to blank_snapshot. The file also uses std::string and std::vector directly while getting their headers only through other includes. Since the helper's signature names both types, I include the two headers explicitly.

The table needs a little more information. The adapter text currently carries the "adapter " prefix, which suits the dump line but not p.adapter, which holds the bare name. I store the bare name and add the prefix in the line comparison. I also add a hidden flag to each case. Computing it from row >= 25 inside the loop would repeat the rule that the writer is supposed to implement, whereas a literal in the table states the expected result independently.

One edge case is what the parser leaves in cursor_row and cursor_col when the cursor is hidden. E2eScreen initialises both to -1, and they probably stay that way, but the header does not promise it. I therefore compare the position only for visible cursors. A related detail is that cursor_hidden starts as true and graphics as false, so those two comparisons mean little by themselves on a dump that was never read. The preceding assertion on valid is what makes them meaningful.

For truncation I keep the existing cut of 40 bytes, which leaves 41 digits of the last font row, and assert beforehand that the whole text parses. That cut tests only a short final row. A dump can also stop neatly after a complete line, for example after the cursor line or just before the last font row. I build the text up line by line and expect every stage from 0 to 80 lines to be invalid. This follows from the header's statement that valid stays false for an incomplete dump. The number of lines goes into the failure message, and a final comparison confirms that the assembled text equals the whole dump, so the loop really walked through the right bytes.

I considered altered contents as further negative cases, such as a lower-case hex digit or an unknown adapter. The header says malformed dumps are invalid, but it does not define how strict the parser is, so such expectations would be guesses. Missing lines are unambiguous.

In the first test the parsed result is compared for the cursor row, the mode and the bell count, but the column is skipped beside the row. I add the column, 12, and the adapter name, "EGA", there. That makes the read-back of the state lines complete for a visible cursor in graphics mode, while the table covers text mode. The existing expectations on either side stay as they are.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 #include "platform/screen_dump.h"
@@ -27,6 +29,14 @@
     s.bells = 0;
     return s;
 }
+
+// The lines of a dump, without their newlines.
+std::vector<std::string> dump_lines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
 }  // namespace
 
 TEST(PlatformDump, LayoutOfTheDump) {
@@ -44,9 +54,7 @@
     s.graphics = true;
     s.bells = 2;
     std::string dump = screen_dump_format(s);
-    std::vector<std::string> lines;
-    std::istringstream in(dump);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = dump_lines(dump);
     // 25 text rows, a separator, 25 attribute rows, four state lines, a separator and 25 font rows
     // make 81.
     ASSERT_EQ(lines.size(), 81u);
@@ -73,17 +81,20 @@
     EXPECT_FALSE(p.underline(3, 5));
     EXPECT_FALSE(p.cursor_hidden);
     EXPECT_EQ(p.cursor_row, 3);
+    EXPECT_EQ(p.cursor_col, 12);
+    EXPECT_EQ(p.adapter, "EGA");
     EXPECT_TRUE(p.graphics);
     EXPECT_EQ(p.bells, 2);
     EXPECT_EQ(p.find_row("╔"), 0);
 }
 
 TEST(PlatformDump, CursorAndAdapterLines) {
-    struct Case { int row, col, adapter; const char* cursor; const char* name; } cases[] = {
-        {25, 0, ADAPTER_MDA, "cursor hidden", "adapter MDA"},
-        {30, 5, ADAPTER_HERCULES, "cursor hidden", "adapter Hercules"},
-        {0, 0, ADAPTER_CGA, "cursor 0 0", "adapter CGA"},
-        {24, 79, ADAPTER_VGA, "cursor 24 79", "adapter EGA"},
+    // `cursor` is the whole cursor line; `hidden` and `name` are what the parser must report.
+    struct Case { int row, col, adapter; bool hidden; const char* cursor; const char* name; } cases[] = {
+        {25, 0, ADAPTER_MDA, true, "cursor hidden", "MDA"},
+        {30, 5, ADAPTER_HERCULES, true, "cursor hidden", "Hercules"},
+        {0, 0, ADAPTER_CGA, false, "cursor 0 0", "CGA"},
+        {24, 79, ADAPTER_VGA, false, "cursor 24 79", "EGA"},
     };
     for (const Case& c : cases) {
         ScreenSnapshot s = blank_snapshot();
@@ -91,12 +102,36 @@
         s.cursor_col = c.col;
         s.adapter = c.adapter;
         std::string dump = screen_dump_format(s);
-        // The newlines at both ends and in between demand whole lines that follow each other in
-        // this order.
-        EXPECT_NE(dump.find(std::string("\n") + c.cursor + "\nmode text\n" + c.name + "\n"), std::string::npos) << c.name;
+        std::vector<std::string> lines = dump_lines(dump);
+        ASSERT_EQ(lines.size(), 81u) << c.name;
+        EXPECT_EQ(lines[51], c.cursor) << c.name;
+        EXPECT_EQ(lines[52], "mode text") << c.name;
+        EXPECT_EQ(lines[53], std::string("adapter ") + c.name);
+
+        // A hidden cursor and text mode are also the defaults of E2eScreen, so they count only
+        // once the dump is known to be read.
+        E2eScreen p = e2e_parse_screen(dump);
+        ASSERT_TRUE(p.valid) << c.name;
+        EXPECT_EQ(p.cursor_hidden, c.hidden) << c.name;
+        if (!c.hidden) {
+            EXPECT_EQ(p.cursor_row, c.row) << c.name;
+            EXPECT_EQ(p.cursor_col, c.col) << c.name;
+        }
+        EXPECT_FALSE(p.graphics) << c.name;
+        EXPECT_EQ(p.adapter, c.name);
     }
     EXPECT_FALSE(e2e_parse_screen("not a dump\n").valid);
-    std::string cut = screen_dump_format(blank_snapshot());
+    // The whole dump is valid, so the shortened ones below are refused for what they lack.
+    std::string whole = screen_dump_format(blank_snapshot());
+    ASSERT_TRUE(e2e_parse_screen(whole).valid);
     // The last font row is 80 digits and a newline, so cutting 40 bytes leaves 41 digits of it.
-    EXPECT_FALSE(e2e_parse_screen(cut.substr(0, cut.size() - 40)).valid);
+    EXPECT_FALSE(e2e_parse_screen(whole.substr(0, whole.size() - 40)).valid);
+    // A dump that stops cleanly at the end of an earlier line is incomplete as well.
+    std::vector<std::string> lines = dump_lines(whole);
+    std::string head;
+    for (size_t n = 0; n < lines.size(); n++) {
+        EXPECT_FALSE(e2e_parse_screen(head).valid) << n << " lines";
+        head += lines[n] + "\n";
+    }
+    EXPECT_EQ(head, whole);
 }
